The exported encoder functions are meant to hand their arguments to the library operations unchanged and return the operation's int16_t status as is. Nothing enforces that today. If an operation's integer parameter or return type drifts from the exported signature, the call still compiles, and the value or status is silently converted on the way through. We want the build to fail when any encoder wrapper and its operation disagree on the types or order of their parameters, or on the return type. Exported names, signatures and run-time results must stay exactly as they are.

Every wrapper here has the same shape: it takes a device and a channel, possibly some further values or pointers, and returns the result of one library operation called with processLibrary() in front. The comment at the start of the extern "C" block says the arguments are passed on unchanged. That is a statement about two signatures, the exported one and the one in api/encoder_api.h, and at present only the reader compares them.

The language does not compare them strictly enough. A call such as setEncCountingMode(processLibrary(), device, channel, mode) is valid whenever each argument converts implicitly to its parameter, and integer types convert to one another freely. The same holds for the return statement, because any integer result converts to int16_t. So if one side changes its type, the wrapper keeps compiling and stops being a pure pass-through.

Take ORVX_SetEncCountingMode with a mode of 257. Today both sides declare uint32_t, so the operation receives 257 and can judge that value itself. Suppose somebody narrows the operation's parameter to uint8_t, which looks reasonable for a mode. The present wrapper still compiles, and the operation receives 1. A caller that passes a nonsense mode would then probably select a real one.

The return path has the same weakness. If an operation came to return int and produced 65536, converting it to int16_t would typically give 0, and 0 is ORVX_Ok. All functions in this interface report failure through that status, so a narrowed status is the worst value to lose. The parameters and the return type therefore have to be checked together.

I compared the wrappers with the declarations in api/encoder_api.h, and all thirty-two pairs agree today. No behaviour needs correcting, then. What is missing is something that keeps the agreement true when either side is next touched, and the right moment to learn about a disagreement is when the library is built.

The check I want is a small constexpr function template, forwardsExactly, which takes two function pointers. The first has the type int16_t (*)(Args...), and the second has the type int16_t (*)(Library&, Args...). Args is deduced from both, and deduction succeeds only if both yield the same list. For the correct mode setter, each side gives uint32_t, uint16_t, uint32_t, so the call is valid and returns true. With the narrowed operation the second list ends in uint8_t, no function matches, and the static_assert containing the call stops the build.

The template spells out int16_t as the return type on both sides, so an operation returning int fails to match as well. Library& is also written out, which pins the rule that the operation takes the instance first and the wrapper's own parameters after it. An inserted, dropped or reordered parameter is rejected as long as the resulting type lists differ.

I considered a forwarding helper that every wrapper would call in place of the operation, with the same deduction inside it. It would catch the same mistakes, but every wrapper body would then go through a template, only to gain a property that exists purely at compile time. I prefer to leave the bodies as the direct calls they are, so that the exported code path does not change. The price is one extra line per function, which is acceptable for a stable interface of this size.

Another possibility is a second, general overload that returns false, so that static_assert evaluates to false instead of failing on the call. I leave it out. It adds nothing, since both forms stop the build, and it could become the better match for an operation later declared noexcept, which would reject a harmless change. With a single template, a noexcept function pointer still converts to the parameter type and the pair is accepted.

The template has to stand before the extern "C" block, because templates cannot be declared with C linkage. Calling it inside the block is fine, and so is a static_assert there. An unnamed namespace keeps it local to this translation unit. One strict reading of the standard treats C and C++ function types as distinct, but the mainstream compilers do not make that distinction, so the exported functions match an ordinary function pointer type.

I put the assertions after each group of related wrappers: counts, the plain latch, the Ex latch, compare, the array entries and the absolute encoders. Whoever changes or adds a wrapper then finds the matching list directly below it. One long list at the end would check the same thing, but it is easier to overlook. The comment on the template says that a new wrapper gets its line in its group, because the template cannot discover a wrapper that nobody lists.

The check has limits, and the comment should state them. It compares types only. For ORVX_SetAbsEncBits, first and second are both uint32_t, so swapping them inside the wrapper body would not be noticed. Nor would calling a different operation that happens to have the same signature. Those mistakes need a run-time test with distinguishable values. The end-to-end tests already exercise many of these functions and compare their status with 0 or with constants such as ORVX_WrongDeviceKind.

Getters gain less than setters, because int16_t* does not convert implicitly to int32_t*, so a mismatched out-pointer is already an error. I still list them. Their status can be narrowed like any other, their device and channel are integers passed by value, and a complete list is easier to keep correct than one with exceptions that need explaining.

No new run-time test is needed, since the assertions themselves are the test and are evaluated every time this file is compiled. What has to hold is that the file builds with the present headers, which follows from the matching signatures, and that the existing encoder tests see the same results, which follows from the wrapper bodies staying as they are. To confirm that the check works, it is enough to change one parameter type in api/encoder_api.h and its definition locally and see that the build stops at that pair. No new include is required, because the template uses only int16_t and Library, and both already come in through the present headers.

@@ -5,6 +5,26 @@
 #include "api/library.h"
 
 using namespace orvx;
+
+namespace {
+
+// Compiles only for a wrapper and the operation it forwards to: both return int16_t, and the
+// operation takes the wrapper's parameters, type for type and in the same order, after its
+// Library&. Args is deduced from each of the two signatures; when they disagree there is no
+// function to call, and the static_assert around the call stops the build.
+//
+// The call inside a wrapper does not show such a disagreement: one integer type converts to
+// another without an error, for the arguments on the way in and for the status on the way out.
+// Only types are compared. Two parameters of one type that trade places, or another operation
+// with the same signature, still pass.
+//
+// The pairs stand below each group of wrappers; a new wrapper gets its line in its group.
+template <typename... Args>
+constexpr bool forwardsExactly(int16_t (*)(Args...), int16_t (*)(Library&, Args...)) {
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 // Each encoder wrapper takes a device and channel pair and passes them, with the rest unchanged,
@@ -30,6 +50,14 @@
 ORVX_API int16_t ORVX_SetEncCountingMode(uint32_t device, uint16_t channel, uint32_t mode) {
   return setEncCountingMode(processLibrary(), device, channel, mode);
 }
+// Counts: the signed count and the full 32 bits of mode reach the operation, so a mode that is
+// out of range is still out of range when the operation looks at it.
+static_assert(forwardsExactly(ORVX_GetEncCount, getEncCount));
+static_assert(forwardsExactly(ORVX_SetEncCount, setEncCount));
+static_assert(forwardsExactly(ORVX_ResetEncCount, resetEncCount));
+static_assert(forwardsExactly(ORVX_GetEncCountingMode, getEncCountingMode));
+static_assert(forwardsExactly(ORVX_SetEncCountingMode, setEncCountingMode));
+
 ORVX_API int16_t ORVX_GetEnableEncLatch(uint32_t device, uint16_t channel, int16_t* enabled) {
   return getEnableEncLatch(processLibrary(), device, channel, enabled);
 }
@@ -47,6 +75,14 @@
 ORVX_API int16_t ORVX_ResetEncLatchCount(uint32_t device, uint16_t channel) {
   return resetEncLatchCount(processLibrary(), device, channel);
 }
+// Plain latch: enable stays a uint8_t on both sides; a bool parameter in the operation would turn
+// every value but 0 into 1.
+static_assert(forwardsExactly(ORVX_GetEnableEncLatch, getEnableEncLatch));
+static_assert(forwardsExactly(ORVX_SetEnableEncLatch, setEnableEncLatch));
+static_assert(forwardsExactly(ORVX_GetEncLatchCount, getEncLatchCount));
+static_assert(forwardsExactly(ORVX_GetEncLatchTriggerCount, getEncLatchTriggerCount));
+static_assert(forwardsExactly(ORVX_ResetEncLatchCount, resetEncLatchCount));
+
 // The Ex latch has its own enable and its own reset, separate from the plain latch above, and
 // reads two counts, first and second, in one call.
 ORVX_API int16_t ORVX_GetEnableEncExLatch(uint32_t device, uint16_t channel, int16_t* enabled) {
@@ -62,6 +98,12 @@
 ORVX_API int16_t ORVX_ResetEncExLatchCount(uint32_t device, uint16_t channel) {
   return resetEncExLatchCount(processLibrary(), device, channel);
 }
+// Ex latch: the same rule for enable as for the plain latch.
+static_assert(forwardsExactly(ORVX_GetEnableEncExLatch, getEnableEncExLatch));
+static_assert(forwardsExactly(ORVX_SetEnableEncExLatch, setEnableEncExLatch));
+static_assert(forwardsExactly(ORVX_GetEncExLatchCount, getEncExLatchCount));
+static_assert(forwardsExactly(ORVX_ResetEncExLatchCount, resetEncExLatchCount));
+
 // modeFlag, start and interval go to the library as given; the wrapper checks neither interval for
 // zero nor start against the current count.
 ORVX_API int16_t ORVX_EnableEncEquidCompare(uint32_t device, uint16_t channel, uint8_t modeFlag,
@@ -87,6 +129,14 @@
 ORVX_API int16_t ORVX_SetCmpTrigProperty(uint32_t device, uint16_t channel, uint32_t property) {
   return setCmpTrigProperty(processLibrary(), device, channel, property);
 }
+// Compare: start and interval are signed on both sides, property keeps its 32 bits.
+static_assert(forwardsExactly(ORVX_EnableEncEquidCompare, enableEncEquidCompare));
+static_assert(forwardsExactly(ORVX_EnableEncArrayCompare, enableEncArrayCompare));
+static_assert(forwardsExactly(ORVX_DisableEncCompare, disableEncCompare));
+static_assert(forwardsExactly(ORVX_GetEncNextComparePos, getEncNextComparePos));
+static_assert(forwardsExactly(ORVX_GetCmpTrigProperty, getCmpTrigProperty));
+static_assert(forwardsExactly(ORVX_SetCmpTrigProperty, setCmpTrigProperty));
+
 ORVX_API int16_t ORVX_GetArrCmpEndIdx(uint32_t device, uint16_t channel, int16_t* endIndex) {
   return getArrCmpEndIdx(processLibrary(), device, channel, endIndex);
 }
@@ -103,6 +153,14 @@
                                           int32_t position, uint32_t trigger) {
   return setArrCmpPosTrigger(processLibrary(), device, channel, entry, position, trigger);
 }
+// Array entries: entry is signed on both sides, so a negative index arrives as a negative index.
+// In the setter, position (int32_t) and trigger (uint32_t) differ in type, so an operation that
+// took them the other way round would not match.
+static_assert(forwardsExactly(ORVX_GetArrCmpEndIdx, getArrCmpEndIdx));
+static_assert(forwardsExactly(ORVX_SetArrCmpEndIdx, setArrCmpEndIdx));
+static_assert(forwardsExactly(ORVX_GetArrCmpPosTrigger, getArrCmpPosTrigger));
+static_assert(forwardsExactly(ORVX_SetArrCmpPosTrigger, setArrCmpPosTrigger));
+
 // The two bit counts travel in the order first then second, as int16_t on reading and uint32_t on
 // writing.
 ORVX_API int16_t ORVX_GetAbsEncBits(uint32_t device, uint16_t channel, int16_t* first,
@@ -136,4 +194,15 @@
   return resetAbsEncCheckCnt(processLibrary(), device, channel);
 }
 
+// Absolute encoders: first and second share one type in each of these functions, so the types say
+// nothing about their order; only their widths are held here.
+static_assert(forwardsExactly(ORVX_GetAbsEncBits, getAbsEncBits));
+static_assert(forwardsExactly(ORVX_SetAbsEncBits, setAbsEncBits));
+static_assert(forwardsExactly(ORVX_GetAbsEncMode, getAbsEncMode));
+static_assert(forwardsExactly(ORVX_SetAbsEncMode, setAbsEncMode));
+static_assert(forwardsExactly(ORVX_GetAbsEncState, getAbsEncState));
+static_assert(forwardsExactly(ORVX_GetAbsEncCount, getAbsEncCount));
+static_assert(forwardsExactly(ORVX_GetAbsEncCheckCnt, getAbsEncCheckCnt));
+static_assert(forwardsExactly(ORVX_ResetAbsEncCheckCnt, resetAbsEncCheckCnt));
+
 }  // extern "C"
